When a help rule is placed below an earlier rule in the same table that already accepts its key, hovering shows the wrong card and nothing points to the mistake. Debug builds should report such a misplaced rule and name both keys, so that a wrong row order is noticed early. The cards shown today must stay the same.

`cardForId` asks `firstMatchingCard` for a card from `inspectorRules` and returns the first non-empty answer. The row order inside a table is therefore part of its meaning, yet nothing here verifies it. If somebody adds or moves a row below one that already accepts its key, the earlier row supplies its own card. The lookup still succeeds with a plausible card, so there is no failure to notice.

I want a check that needs no second list to maintain. A rule's key, read as a component ID, always satisfies the rule itself. So if an earlier row in the same table also matches that key, the later row loses at least that ID. `noRuleIsHidden` can compare each key with the rows above it through `matches`, so the check follows the same comparison as the lookup. Take a contains rule "-page-" placed above a suffix rule "-page-follow". At present an ID such as "track-2-page-follow" quietly gets the card of "-page-". With the check, a debug build prints both keys and stops at `jassertfalse`. In the right order, "-page-" is tested against "-page-follow" as a suffix, does not match, and nothing is reported.

I run the check from `cardForId` through a function-local static, so it happens once on the first lookup and not on every hover. An assertion repeated on each lookup would make the debugger unusable while the pointer moves. The `JUCE_DEBUG` guard keeps the call out of release builds. The result is not used to choose a card, so `contextHelpTextFor` keeps returning the same strings to the tooltip window. The check stops at the first hidden rule it finds; a second one is reported on the next run, after the first is fixed.

The check looks at whole keys, not at every possible ID, so two rules that overlap only on some longer ID are not reported. It is also strict: a row that loses its own key but could still win other IDs counts as misplaced, which I accept because such an order is confusing anyway. The current tables should pass without a report. The helper is local to this source file, so tests can only reach it through a lookup. The existing card tests exercise it in a debug build, and they should keep pinning the title for an ID that both a narrow and a broad rule accept.

@@ -734,6 +734,24 @@
     return false;
 }
 
+// Finds a row that stands below a broader one, such as "-page-follow" below "-page-". A key read
+// as an ID always matches its own rule, so an earlier row that matches it too would take the card.
+template <std::size_t numRules>
+bool noRuleIsHidden (const HelpRule (&rules)[numRules])
+{
+    for (std::size_t later = 1; later < numRules; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (matches (rules[earlier], rules[later].key))
+            {
+                DBG ("Help rule \"" << rules[later].key << "\" is hidden by the earlier rule \""
+                                    << rules[earlier].key << "\"; move it above that row.");
+                jassertfalse;
+                return false;
+            }
+
+    return true;
+}
+
 // Takes the table by reference to an array so that its length is deduced and the range-for can
 // walk it. Passed as a plain pointer, the table would lose its length, and each caller would have
 // to supply a count that could go out of date when rows are added.
@@ -756,6 +774,12 @@
 // ID on the way.
 juce::String cardForId (const juce::String& id, TrackKind kind)
 {
+#if JUCE_DEBUG
+    // Static, so the tables are checked on the first lookup only and not on every hover.
+    [[maybe_unused]] static const bool tablesAreInOrder =
+        noRuleIsHidden (inspectorRules) && noRuleIsHidden (trackRowRules) && noRuleIsHidden (editorRules);
+#endif
+
     if (auto inspectorCard = firstMatchingCard (inspectorRules, id, kind); inspectorCard.isNotEmpty())
         return inspectorCard;
 
